Several checks in the fetch wire tests can pass for a reason other than the one they state. The refused requests use the URL "u", which no check shows to be acceptable. The answer with a bad flag is also cut short, and so is the one with an overlong length. The hung-helper test looks only for a leftover child called "sleep", so it misses one that is killed earlier. Make each of these checks fail when the rule it names is broken, and show that leftover children really are detected, running or dead. Keep the existing cases, and leave the program itself unchanged.

These tests mostly assert refusals and absences, and such assertions are easy to satisfy by accident. An input with two defects is refused even if the code stops checking one of them, and a search that looks for the wrong thing finds nothing. I see this in three tests, and I treat it as one problem: a check should fail when the rule in its own comment is broken.

The request arguments are the plainest case. All five rows of the refused table begin with "u", while the request that round-trips just above carries a full https URL. No check shows that "u" is acceptable to parse_fetch_request. If the parser ever starts refusing URLs that are not http or https, all five rows pass on the URL alone, and the rules for the timeout, the port and the number format are no longer tested.

Take the row "u", "10", "100", "70000". Today it passes if the port is refused, but it also passes if the URL is refused. I want to start from the argv that has just been parsed successfully and change one argument at a time. The port row then becomes the accepted request with its fourth argument set to "70000", so a refusal can only be about the port.

I considered simply putting a better URL into the table. That would cure today's rows, but the table would remain a separate set of values that nobody has shown to be valid together. Deriving every row from argv ties the refusals to the request that the same test has parsed. The case with too few arguments gets the same treatment: dropping the last element leaves three arguments that are each known to be good.

Indexing into argv needs a guard. The old table is four entries wide, so I assert that there are four arguments before any position is used. If the argument list ever grows, that assertion stops the test with a clear message. Without it, the positions 1, 2 and 3 could quietly come to mean something else.

The broken answers have the same weakness in two entries. The flag case is the text "1:00:1:2": failure 0, an empty error, then a flag of 2. It ends right there. A decoder that took any nonzero flag as true would go on to look for the response, find no more text and refuse the answer as cut short. The case would pass although the flag was never checked.

The better case keeps everything that follows the flag in whole. The first three fields of whole should occupy its first eight characters, because the failure and the flag take three each and the empty error takes two. That is the layout the existing case already spells out. "1:00:1:2" followed by whole.substr(8) therefore differs from a readable answer only in the flag, and a lenient decoder would accept it and fail the test. I keep the short text as well, since it is still a valid refusal.

The overlong length is similar. "99999999999999999999999:x" is a single field with nothing after it, so it is refused whatever number the prefix turns into. The dangerous value is one that wraps to a plausible length. 18446744073709551617 is 2^64 + 1, which becomes 1 in 64-bit arithmetic, and 1 is the correct length of the first field. Put in front of whole.substr(1), it gives a text that an unchecked multiplication loop would read as a perfect answer. A decoder that detects the overflow refuses it, and the header's promise to refuse a text that is cut short requires that.

The negative length gets a companion for the same reason. "-1:0" lacks the later fields, while "-" followed by whole has them all and is wrong only in its sign. All these derived cases depend on whole being readable, so the test should assert that whole decodes before it breaks it. Otherwise a fault in the encoder could make every derived refusal pass at once.

The hung helper needs a different remedy. children_named counts children whose comm is exactly the given name, and the test asks for "sleep". The script only gets that name after its exec. The request's timeout and the grace are 100 milliseconds each, so on a loaded machine the helper may be killed while it still runs under the script's name, or even before the script has started. If http_get then failed to reap it, the count would be 0 and the test would pass with a zombie left behind.

Adding more names to the search would only chase the stages of a process start. What the test means is that the call leaves no new child, so I want the pids of all children, taken before http_get and again after it. Any pid in the second set that is missing from the first is a leftover, whatever it is called. Comparing with the earlier set also means that a child left by some other test is not blamed on this one. For example, a zombie that still has the script's name gives 0 under the name search, but its pid is reported by the comparison.

Reading /proc barely changes. The comm can contain spaces and brackets, so the state and the parent are still read after the last ")". The pid is the first number on the line. Some directories in /proc are not processes and give no stat line, so they are skipped, and /proc/self repeats this process, which is not its own parent, so the filter on getpid drops it. A set suits the comparison, and contains is available because the header already relies on std::span from C++20.

An absence check also needs evidence that it can see a presence. If the parsing of /proc broke, the set would always be empty and the hang test would pass forever. So I want a small test that forks a child, expects its pid in the set, kills it, waits for its death with WNOWAIT so that it stays a zombie, and expects the pid again. Only after waitpid should the pid be gone. The child never calls exec, which also covers a process that still has this program's own name. It sleeps for at most 60 seconds before _exit, so an aborted run does not leave it behind for good.

Nothing outside the tests changes, and no existing expectation is loosened: the search for any new child includes one called "sleep". The new cases rely on rules that the header or the present comments already state, so I expect the current program to pass them. The overflow case is the one I would check first, because it depends on how the decoder reads a length, and it probably already rejects numbers that do not fit.

@@ -1,13 +1,16 @@
 #include "base/fetch_wire.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/http_fetch.hpp"
 
@@ -32,22 +35,25 @@
   ~HelperScope() { set_fetch_helper({}); }
 };
 
-// This process's children of that name, zombies included, from /proc.
-int children_named(const std::string& name) {
-  int found = 0;
+// The pids of this process's children, zombies included, from /proc. Names
+// are left out of it: a child changes its name with every exec.
+std::set<pid_t> children() {
+  std::set<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     // "pid (comm) state ppid ...": comm may hold spaces, so read from its ")".
-    auto open = line.find('(');
     auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
+    if (close == std::string::npos) continue;
+    std::istringstream start(line);
     std::istringstream rest(line.substr(close + 1));
+    pid_t pid = 0;
     char state = 0;
     pid_t parent = 0;
+    start >> pid;
     rest >> state >> parent;
-    if (parent == ::getpid() && line.substr(open + 1, close - open - 1) == name) ++found;
+    if (parent == ::getpid()) found.insert(pid);
   }
   return found;
 }
@@ -79,14 +85,21 @@
 TEST(FetchWire, BrokenAnswersAreRefused) {
   std::string whole = encode_fetch_result(
       answer(HttpGetResult::Failure::None, "", HttpResponse{"<title>x</title>", false, "text/html", "http://x.test/"}));
+  // The cases made from this answer have one fault each, so the answer itself
+  // must be readable.
+  ASSERT_TRUE(decode_fetch_result(whole));
   const std::string broken[] = {
       "",
       whole.substr(0, whole.size() - 1),  // cut short
       whole + "0:",                       // more than the fields
       "1:9" + whole.substr(3),            // no such failure
-      "1:0" + std::string("0:") + "1:2",  // a flag neither 0 nor 1
+      "1:00:1:2" + whole.substr(8),       // a flag neither 0 nor 1
+      "1:0" + std::string("0:") + "1:2",  // the same, and nothing after it
       "99999999999999999999999:x",        // a length past any text
+      // 2^64 + 1: a length that is right again, 1, if it wraps around
+      "18446744073709551617" + whole.substr(1),
       "-1:0",
+      "-" + whole,  // a sign before a length that is right
   };
   for (const auto& text : broken) EXPECT_FALSE(decode_fetch_result(text)) << text;
 }
@@ -103,16 +116,26 @@
   EXPECT_EQ(got->timeout, sent.timeout);
   EXPECT_EQ(got->private_port, sent.private_port);
 
-  const std::vector<std::array<const char*, 4>> refused = {
-      {"u", "10", "0", "0"},        // no time to fetch in
-      {"u", "10", "-5", "0"},       // nor a time before now
-      {"u", "10", "100", "70000"},  // no such port
-      {"u", "ten", "100", "0"},     // words for numbers
-      {"u", "10 ", "100", "0"},     // nothing around a number
+  // Each case is the request just accepted with one argument changed, so
+  // nothing but that argument can be what is refused.
+  ASSERT_EQ(argv.size(), 4u);
+  const struct {
+    std::size_t at;
+    const char* value;
+  } refused[] = {
+      {2, "0"},      // no time to fetch in
+      {2, "-5"},     // nor a time before now
+      {3, "70000"},  // no such port
+      {1, "ten"},    // words for numbers
+      {1, "10 "},    // nothing around a number
   };
-  for (const auto& r : refused) EXPECT_FALSE(parse_fetch_request(r)) << r[1] << " " << r[2] << " " << r[3];
-  const char* three[] = {"u", "10", "100"};
-  EXPECT_FALSE(parse_fetch_request(three));
+  for (const auto& [at, value] : refused) {
+    auto changed = argv;
+    changed[at] = value;
+    EXPECT_FALSE(parse_fetch_request(changed)) << "argument " << at << ": " << value;
+  }
+  argv.pop_back();  // three good arguments, one too few
+  EXPECT_FALSE(parse_fetch_request(argv));
 }
 
 // Whatever becomes of the helper, the caller gets a failed request back.
@@ -131,6 +154,26 @@
   }
 }
 
+// The next test finds no child left over, which means something only if a
+// child would be found: one that has not come to its exec, and a dead one
+// that nobody has reaped.
+TEST(FetchWire, ChildrenAreFoundRunningAndDead) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(60);  // killed long before, unless the test itself breaks off
+    ::_exit(0);
+  }
+  EXPECT_TRUE(children().contains(child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  // WNOWAIT: wait for its death, but leave it a zombie.
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(children().contains(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(children().contains(child));
+}
+
 // A helper that never answers is killed once the request's time and the
 // grace are up, so a worker is never held for good.
 TEST(FetchWire, AHelperThatHangsIsKilled) {
@@ -143,10 +186,12 @@
   }
   std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
   HelperScope scope(helper, std::chrono::milliseconds(100));
+  const auto before = children();
   auto r = http_get("http://example.invalid/", 1024, std::chrono::milliseconds(100));
   EXPECT_EQ(r.failure, HttpGetResult::Failure::Request);
   EXPECT_NE(r.error.find("no answer in time"), std::string::npos) << r.error;
-  // Killed and reaped: no "sleep" child of this process is left, running or dead.
-  EXPECT_EQ(children_named("sleep"), 0);
+  // Killed and reaped: no new child of this process is left, running or dead,
+  // even if the helper was killed before it came to its "sleep".
+  for (pid_t pid : children()) EXPECT_TRUE(before.contains(pid)) << "left over: " << pid;
   std::filesystem::remove_all(dir);
 }
